The corpus tests promise more about incomplete and damaged feeds than they check. Only two documents are tried cut short, the result of each cut is thrown away, and a read just past the cut lands in the rest of the same string, so AddressSanitizer stays silent. The random damage depends on the order in which the directory lists its files, so it can differ between machines. Every corpus document should be tried cut short, with overreads detectable. Damage should be reproducible per document and also run under server-named charsets. Author names and link attributes should be checked for valid UTF-8 too.

The weakest point is the truncation test. Its comment says that truncation must never read out of bounds, and the program is built with AddressSanitizer to prove exactly that. Yet each prefix is made with `std::string_view(bytes).substr(0, size)`, which is only a shorter view of the same allocation. If the parser read one byte past the end of the view, it would read the next byte of the original document, which is valid memory, and the sanitizer would have nothing to report.

Take a document of 100 bytes cut at 35. Today `parse_feed` gets a view of 35 bytes inside a buffer that holds all 100, so a read of index 35 returns the next character of the feed. If the 35 bytes sit in an allocation of exactly 35 bytes, index 35 is outside it and AddressSanitizer stops the test. The input is the same, but only the second arrangement tests what the comment claims.

The simplest way to get such an allocation would be a `std::string` copy of the prefix. I decide against that because a string keeps a terminating NUL after its contents, so an overread of one byte would still go unnoticed. A short string may also live inside the string object rather than on the heap. A `std::vector<char>` has neither problem, but its `data()` may be null when it is empty, and the cut at size 0 would then hand the parser a null pointer, which today's test does not do.

So I use `std::make_unique<char[]>` with the exact size and fill it with `std::string_view::copy`. For size 0 this still gives a non-null pointer. The copy belongs in one helper, `expect_safe`, through which every cut and damaged document passes, so that no test has to remember to make it. The helper needs `<memory>`.

The same helper should decide what is checked. The prefix loops cast the result of `parse_feed` to void, so a prefix that is recovered as a feed with a broken character in its title passes unnoticed. The mutation test already runs `expect_utf8` on whatever it manages to parse, and its damage includes cutting the document with `resize`. Expecting valid UTF-8 from a prefix is therefore no new demand on the parser.

Charsets are the second dimension. The manifest test parses each whole document again as `utf-8`, `windows-1251` and `utf-16le`, but the prefix and mutation tests use only what the bytes say of themselves. A cut in the middle of a UTF-16 unit, or damaged bytes that the server labels wrongly, is just the kind of input a decoder can stumble over. I move the charset loop into `expect_safe`, with the charset as a scoped trace, so that all the tests try the same three names and a failure says which one was in use.

In the manifest test I keep the first call to `parse_feed` and the `expect_utf8` after it as they are, because the expected outcome and the entry count depend on that result. `expect_safe` then parses the document once more without a charset. That is one extra parse per document, and it is not quite redundant, since this time the bytes sit in the exact allocation.

Next comes the coverage of truncation. Today two named files are cut, one at every seventh byte and one at every fifth. Those dense runs are worth keeping, and both steps are odd, so the cuts fall on even and odd offsets alike. The other documents are never cut systematically. The mutation test cuts some of them at random places, but that gives no even spread over a document.

I add a test that cuts every document in the corpus directory. A fixed step would make its cost grow with the square of the document size, so the step follows the size: a fiftieth of the document, made odd with `| 1`. For 5000 bytes the step is 101, and the cuts fall at 0, 101, 202 and so on up to 4949, which is 50 cuts. For 99 bytes the step is 1, which gives 100 cuts, and no size gives more than that. The `| 1` also keeps the step from being zero for documents under 50 bytes, and an odd step means that UTF-16 units get split as well.

The mutation test calls its damage deterministic, and that is only partly true. It seeds one `std::mt19937` before the loop over `directory_iterator`, whose order is unspecified. Suppose one file system lists document A before B and another lists B before A. With the shared generator, A gets the first draws on the first machine and later draws on the second, so the two machines test different bytes. Adding a document to the corpus can shift the damage of the others in the same way.

Sorting the file names would fix the order but not the effect of a new document. Seeding a generator per document fixes both. `std::hash` is tempting for turning the name into a seed, but its values differ between standard libraries. `std::seed_seq` and `std::mt19937` have results fixed by the standard, so I feed the existing number 20240501 and the characters of the file name into a `std::seed_seq`. In the example, A then gets the same damage whichever file is listed first. The damage will differ from what today's shared generator produces, which is fine because nothing depends on those particular bytes.

A failure should also be easy to find again. A broken text in the mutation test names the file today but not which of the 20 rounds produced it. I add the round as a scoped trace, and the prefix helper adds the byte at which it cut. A sanitizer abort ends the process without printing those traces, but with a seed per document, the same damage comes back on the next run.

The last gap is in `expect_utf8`. Besides titles, summaries, contents and ids, it checks `link.href` but not the `rel` and `type` beside it, and it skips the entry's authors. In `feed.hpp`, `FeedEntry` has a vector of `Person` with a `name`, and `Link` has both optional strings, so these are texts from the document like the others. The `check` lambda already accepts an optional string, so `rel` and `type` go through it, and author names get a direct expectation as `href` does. I have not seen how the parser fills these fields, but they probably come from the same decoded text as the rest.

The new truncation test must not pass on an empty directory, so it counts documents and requires more than 50. That follows from the mutation test, which counts 20 rounds per file and already requires more than 1000. The comment at the top of the file should also mention cut and damaged documents. The cost is three more parses per mutation and at most 400 parses per document for the cuts, which is probably acceptable for a sanitizer build, though the run time should be checked.

@@ -1,11 +1,17 @@
 // The feed parser over a corpus of real-world-shaped feeds, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer (see console/CMakeLists.txt): every document must parse or fail
-// cleanly, as its line in corpus_expected.tsv says, and give well-formed UTF-8.
+// cleanly, as its line in corpus_expected.tsv says, and give well-formed UTF-8. Cut short or
+// damaged, it must still be read within its bounds, and what parses must be well-formed UTF-8.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,15 @@
   return buffer.str();
 }
 
+// A generator seeded by the name of a corpus file: the damage to a document is the same in
+// whatever order the directory lists the files, and stays the same as the corpus grows.
+std::mt19937 random_for(const std::string& file) {
+  std::vector<std::uint32_t> words = {20240501};
+  words.insert(words.end(), file.begin(), file.end());
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
 void expect_utf8(const ParsedFeed& feed, const std::string& file) {
   const auto check = [&](const std::optional<std::string>& s) {
     if (s) {
@@ -36,9 +51,41 @@
     check(entry.summary);
     check(entry.content);
     EXPECT_TRUE(text::is_valid_utf8(entry.id)) << file;
+    for (const auto& author : entry.authors) {
+      EXPECT_TRUE(text::is_valid_utf8(author.name)) << file;
+    }
     for (const auto& link : entry.links) {
       EXPECT_TRUE(text::is_valid_utf8(link.href)) << file;
+      check(link.rel);
+      check(link.type);
     }
+  }
+}
+
+// Parses `bytes` as they describe themselves and under charsets that a server may name, right or
+// wrong: nothing may crash, and every feed that comes out must hold well-formed UTF-8. The parser
+// gets a copy in an allocation of exactly that size, so that AddressSanitizer sees a read of even
+// one byte past the end.
+void expect_safe(std::string_view bytes, const std::string& file) {
+  const auto exact = std::make_unique<char[]>(bytes.size());
+  bytes.copy(exact.get(), bytes.size());
+  const std::string_view document(exact.get(), bytes.size());
+  if (const auto feed = parse_feed(document)) {
+    expect_utf8(*feed, file);
+  }
+  for (const char* charset : {"utf-8", "windows-1251", "utf-16le"}) {
+    SCOPED_TRACE(charset);
+    if (const auto decoded = parse_feed(document, charset)) {
+      expect_utf8(*decoded, file);
+    }
+  }
+}
+
+// Cuts `bytes` at every multiple of `step`, as a dropped connection may.
+void expect_prefixes_safe(std::string_view bytes, std::size_t step, const std::string& file) {
+  for (std::size_t size = 0; size <= bytes.size(); size += step) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    expect_safe(bytes.substr(0, size), file);
   }
 }
 
@@ -70,11 +117,7 @@
       expect_utf8(*feed, file);
     }
     // The same bytes under a charset that the server names, right or wrong, must not crash either.
-    for (const char* charset : {"utf-8", "windows-1251", "utf-16le"}) {
-      if (const auto decoded = parse_feed(bytes, charset)) {
-        expect_utf8(*decoded, file);
-      }
-    }
+    expect_safe(bytes, file);
     ++files;
   }
   EXPECT_GE(files, 50);
@@ -82,27 +125,37 @@
 
 TEST(FeedCorpus, EveryPrefixOfAFeedIsSafe) {
   // Truncation anywhere (a dropped connection) must never read out of bounds.
-  const std::string bytes = read_file(k_data / "corpus" / "rss2_content_encoded.xml");
-  for (std::size_t size = 0; size <= bytes.size(); size += 7) {
-    (void)parse_feed(std::string_view(bytes).substr(0, size));
+  const std::string xml = "rss2_content_encoded.xml";
+  expect_prefixes_safe(read_file(k_data / "corpus" / xml), 7, xml);
+  const std::string json = "json11_basic.json";
+  expect_prefixes_safe(read_file(k_data / "corpus" / json), 5, json);
+}
+
+TEST(FeedCorpus, EveryDocumentCutShortIsSafe) {
+  int documents = 0;
+  for (const auto& file : std::filesystem::directory_iterator(k_data / "corpus")) {
+    const std::string bytes = read_file(file.path());
+    // At most a hundred cuts, however long the document; the step is odd, so that the cuts fall
+    // inside UTF-16 units as well as between them.
+    const std::size_t step = (bytes.size() / 50) | 1;
+    expect_prefixes_safe(bytes, step, file.path().filename().string());
+    ++documents;
   }
-  const std::string json = read_file(k_data / "corpus" / "json11_basic.json");
-  for (std::size_t size = 0; size <= json.size(); size += 5) {
-    (void)parse_feed(std::string_view(json).substr(0, size));
-  }
-  SUCCEED();
+  EXPECT_GT(documents, 50);
 }
 
 TEST(FeedCorpus, MutatedDocumentsNeverCrash) {
   // Deterministic byte-level damage to every corpus document: flips, cuts and the characters
   // that drive the XML and JSON parsers into their error paths.
-  std::mt19937 random(20240501);
   constexpr std::string_view k_hostile[] = {"<", "&", ";",    "]]>", "<![CDATA[", "<!--",       "\"",
                                             "{", "[", "\xff", "&#x", "<item>",    "</channel>", "<!ENTITY a \"&a;\">"};
   int parsed = 0;
   for (const auto& file : std::filesystem::directory_iterator(k_data / "corpus")) {
+    const std::string name = file.path().filename().string();
     const std::string original = read_file(file.path());
+    std::mt19937 random = random_for(name);
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::string bytes = original;
       const int edits = 1 + static_cast<int>(random() % 8);
       for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -122,9 +175,7 @@
           break;
         }
       }
-      if (const auto feed = parse_feed(bytes)) {
-        expect_utf8(*feed, file.path().filename().string());
-      }
+      expect_safe(bytes, name);
       ++parsed;
     }
   }
